When loading an archive entry fails because the archive cannot be positioned, the same message comes out whether the first move to the data was refused or a later return to it. A read error during the frame-record check likewise gives only the general data-read message. Someone examining a bad archive or a failing disk cannot tell which step stopped the load.

These failures should say in their diagnostic's detail which step it was. Messages, results and the order of the steps should stay as they are, and a detail that a failure already carries should be kept.

Loading an entry moves the input to `e.offset` in up to three situations. The first move happens once the record is known. The input then goes back to the same offset after the type F decoder declines the data, after the frame-record scan, and after the sprite-set builder declines. All four places return `failed_load(std::move(*why))` with whatever `in.seek` produced, and `in.seek` always receives the same offset, so it has no means of knowing which step asked. The resulting diagnostics are therefore the same.

The scan has a similar gap. When `scan_frame_records` returns `FrameScan::read_error`, the load fails with a bare `diagnostic_of(msg::data_read_failed)`. That message is shared with the decoders, so a read that fails during the check looks like one that fails during decoding. `Diagnostic` already has a field for this situation: `detail` holds what exactly went wrong when one message covers several faults, and it is null by default. Decoder failures go through `decode_failure`, which probably fills it, so I leave those returns alone.

I take a kind E entry at offset 4096 with a stored size of 600 as an example. If a read fails during the scan, the load today returns `msg::data_read_failed`, and its detail is presumably null because `diagnostic_of` takes no detail. With the new lines the message is the same, and the detail reads "a read failed while the entry's data was checked for a frame-record list". For a kind F entry at offset 2048 that the decoder declines, a refused return to 2048 gives the positioning message alone today. It will then also say that the move back was refused after the type F decoder declined the data.

The steps are known only in this code, so the words belong here. I considered new messages for each step, but the message texts are what the console prints, and they should not change for the sake of a finer explanation. Giving `seek` an extra parameter would alter a class that another loader shares. A small local helper, `failed_at`, is enough: it takes the diagnostic and the step, sets the detail, and hands the result to `failed_load`.

The helper writes the detail only when it is null. If positioning or `diagnostic_of` ever supplies a more exact explanation, that one was set closer to the fault and is worth more than the name of the step. The details are string literals because `detail` is a plain `const char*` that travels inside the returned `Load`. Text formatted during the load, such as one containing the offset, would need an owner that outlives it, and the field offers none. For that reason I settle for naming the step and leave the numbers out.

The conditions and their order stay the same. A scan read error is still reported before the return seek is tried, and a scan that finds no list still goes back and reads the data as stored. The return after the scan serves both a valid list and data that is no list, so its detail mentions only the check and claims nothing about the outcome.

Callers receive the same `Load` result and the same message. The archive-pair driver passes the returned `Load` straight on, so the detail reaches whoever reports it. The console line is described as the message with its subject and any system error, so it probably does not change. A front end that shows details would gain the extra words, and whether its expected output covers a refused seek still has to be checked.

A test should use an input source that refuses a chosen seek or fails a chosen read. For each of the five steps it should check that the message is unchanged and that the detail is set and differs from the other four. Counting seeks needs care, because the decoders position the input themselves, and the sprite-set builder may well return to the entry's own offset. The test should therefore start refusing only after the decoder has finished. A successful load needs no new expectation, since `failed_at` is reached only on failure.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// The steps at which a load can stop with a message that does not tell them apart, in words for
+// Diagnostic::detail. They are literals because the detail is a plain pointer, which the caller
+// may keep after the load.
+constexpr const char* kFirstSeekRefused = "the move to the start of the entry's data was refused";
+constexpr const char* kSeekAfterTypeFRefused =
+    "the move back to the entry's data was refused after the type F decoder declined it";
+constexpr const char* kScanReadFailed =
+    "a read failed while the entry's data was checked for a frame-record list";
+constexpr const char* kSeekAfterScanRefused =
+    "the move back to the entry's data was refused after the check for a frame-record list";
+constexpr const char* kSeekAfterSpriteSetRefused =
+    "the move back to the entry's data was refused after the sprite-set builder declined it";
+
+// A failed load whose diagnostic says at which step it stopped. A detail that the diagnostic
+// already has is kept, since it was set nearer to the fault.
+Load failed_at(Diagnostic why, const char* step) {
+    if (why.detail == nullptr) why.detail = step;
+    return failed_load(std::move(why));
+}
+
 // Converts the entry whose data starts at the input's position.
 Load convert_entry(const Reading& io, const ArchiveTables& archives, EntryStream& in, const DirEntry& e) {
     Heap& heap = io.heap;
@@ -55,7 +75,7 @@
         if (d.status == DecodeStatus::declined) {
             // The declined attempt may have used up input, and the plain read must start at the
             // entry's first byte.
-            if (auto why = in.seek(e.offset)) return failed_load(std::move(*why));
+            if (auto why = in.seek(e.offset)) return failed_at(std::move(*why), kSeekAfterTypeFRefused);
             return read_stored(heap, input, e.stored_size, io.mode);
         }
         // The size is tested first, so the probe sees only blocks longer than kSgProbeMinimum.
@@ -68,15 +88,20 @@
         // from a second reading. A read error is reported before the seek, not mistaken for data
         // that is no list.
         const FrameScan list = scan_frame_records(input, e.kind);
-        if (list == FrameScan::read_error) return failed_load(diagnostic_of(msg::data_read_failed));
-        if (auto why = in.seek(e.offset)) return failed_load(std::move(*why));
+        if (list == FrameScan::read_error) {
+            // The decoders' read failures share this message, so the detail names the scan.
+            return failed_at(diagnostic_of(msg::data_read_failed), kScanReadFailed);
+        }
+        if (auto why = in.seek(e.offset)) return failed_at(std::move(*why), kSeekAfterScanRefused);
         if (list == FrameScan::not_list) return read_stored(heap, input, e.stored_size, io.mode);
 
         Decoded d = build_sprite_set(heap, input, e.kind, e.stored_size, archives.palette);
         if (failed(d.status)) return failed_load(decode_failure(d.status));
         if (d.status == DecodeStatus::declined) {
             // No SG test: data that holds a valid list never begins with "S".
-            if (auto why = in.seek(e.offset)) return failed_load(std::move(*why));
+            if (auto why = in.seek(e.offset)) {
+                return failed_at(std::move(*why), kSeekAfterSpriteSetRefused);
+            }
             return read_stored(heap, input, e.stored_size, io.mode, false);
         }
         return loaded(EntryResult::sprite_set, std::move(d.block), d.size);
@@ -107,7 +132,7 @@
         // The directory's block goes before the data's is taken.
         if (e.kind == 0) return Load{};
     }
-    if (auto why = in.seek(e.offset)) return failed_load(std::move(*why));
+    if (auto why = in.seek(e.offset)) return failed_at(std::move(*why), kFirstSeekRefused);
     return convert_entry(io, archives, in, e);
 }
 
